The tests for the Ogg Vorbis and WMA writers are meant to exercise replacement of a song by a copy, yet they only ask whether the writer reported success. A writer that changed the song in place would pass several of them with nothing tested. The small files that the tests prepare have the same weakness: a failed write goes unnoticed, or the test carries on without its file. The tests should fail, with a clear message, when the song was not really replaced or a prepared file was not written. The tests of the replacement copy itself should likewise show that the copy exists before it is committed or dropped.

`TagThroughCopy` promises more than it checks. Its comment says that the title is so long that the writer has to copy the file whole, but its return value is only the success of the writer. For a WMA song that is the result of the chain ending in `editor->Flush()`. Whether a copy was involved is an assumption about the song's header, and nothing in the helper confirms it.

The assumption matters because the WMA writer has two routes. `Flush` writes in place when the new header fits the old header's space and the changed bytes lie in one page of memory, and it goes through `TReplacementCopy` otherwise. Both routes return true. The new title has 3,009 characters, which is 6,020 bytes in UTF-16LE with the terminating zero. That is more than a page of 4,096 bytes, so the copy is the expected route today, but it depends on the page size and on the encoder's padding.

Suppose the title were written in place. In the test with the user's backup, "song.wma~" would still hold "my backup" and the song would have its new title, so the test would pass although no copy was ever made. The test with the link to the victim would be just as content. Only the test with the stale copy would probably notice, because the leftover is cleared when the next copy is opened.

What tells the two routes apart is the identity of the file. A rename puts another inode under the old name, while a write in place keeps the inode. So I want to look at the song before the write and compare device and inode number afterwards. With the in-place example, the present helper returns true. The new one returns a failure saying that the path is still the same file.

Remembering only the inode number is not quite enough, since a file system may hand out a freed number again. I therefore keep the old file open across the write in a small class, `TFileBefore`. As long as the descriptor is open, the old inode exists and its number cannot be reused. An open reader should not disturb the writers, because the metadata editor itself has an `Open` for a reader that holds the file open.

The open descriptor gives a second check almost for free. After the replacement, the old file can still be read through it, although it has lost its name. `WasReplaced` compares those bytes with the ones read at the start, so a writer that first scribbled in the original and then replaced it is caught as well. I open the file unbuffered so that the second reading asks the system again and does not come from a buffer in `QFile`.

Links need some care. One path given to a writer may be a symbolic link, and the song behind it is the file that should be replaced. Both `QFile::open` and `::stat` follow links, so the comparison is between the real file before and the real file after. Using `lstat` here would compare the link with the song, and the two would differ whatever the writer did.

I considered searching the folder for the copy during the write, but the writers are called as a whole and the copy is gone when they return. I also considered an even longer title. That would make the in-place route less likely, but it would still leave the tests relying on an assumption. Comparing the files states the requirement directly and does not depend on the size of the header.

The helper returns `::testing::AssertionResult` instead of `bool`. The calls already stand inside `ASSERT_TRUE`, so they keep their form, and a failure now says which step went wrong: the song could not be opened, the writer failed, or the file was not replaced. The code that sets the title stays a plain function, now called `WriteNewTitle`, because it no longer claims anything about the route.

`WriteBytes` has a related problem. Its own comment admits that `ASSERT_TRUE` ends only the helper, so the test goes on without the file, and the result of `file.write` is dropped altogether. Take "precious" on a full disk: `write` can accept the 8 bytes into the buffer, and the error appears only when the file is closed. The victim is then empty, and the later comparison with "precious" blames the writer for damage it did not do.

The new `WriteBytes` compares the count with `bytes.size()` and calls `flush`, so that an error held back by the buffer shows while it can still be reported. On the full disk it returns a failure with the text from `errorString`, and the test ends at the `ASSERT_TRUE` around the call. `writeAll` from the shared helpers fails the running test too, but it returns nothing that could end the test, so it would leave half of the problem.

The two tests of `TReplacementCopy` deserve the same treatment. The one for a dropped copy finds a single entry in the folder at the end, but it never shows that there were two before. I check for two entries while the copy is open, which follows from the class making its copy beside the real file under a name of its own. After the block, `WasReplaced` must say no, so the file is the same one and not a second file with the bytes "old".

`EXPECT_FALSE` on an assertion result accepts any kind of failure, including one that comes from a file that was never opened. For that reason both tests first assert `Opened()`, and the later reading of the path fails the test if nothing lies there. In the committed case the file must still read "old" with two entries before `Commit`. Afterwards it must have been replaced, with one entry left. The dropped case also pins down that the comparison itself can say no.

In the test for mode 0640 and the stale copy, I also want the new title confirmed. At present its checks concern the mode and the folder, so a replacement with the right permissions and a wrong title would satisfy them. `Retitled` already answers that question for both formats. The expectations already in these places stay as they are, and the new ones follow from what the writers and `TReplacementCopy` promise, so they should hold for the program as it stands.

@@ -35,8 +35,9 @@
     return folder;
 }
 
-// Rewrites the title so long that the writer has to copy the file whole.
-bool TagThroughCopy(const QString& path)
+// Gives the song the long new title; true when the writer reports success, by whatever route it
+// took.
+bool WriteNewTitle(const QString& path)
 {
     if (path.endsWith(QLatin1String(".ogg"))) {
         TOggVorbis ogg;
@@ -52,6 +53,58 @@
         && editor->ModifyAttribute(QStringLiteral("Title"), wmf::AttributeType::String,
                                    wmf::TextValue(kNewTitle))
         && editor->Flush();
+}
+
+// The file behind a path as it was before a write. It is held open, so that it can still be read
+// once another file has taken its name, and so that its inode number is not given out again
+// meanwhile.
+class TFileBefore {
+public:
+    explicit TFileBefore(const QString& path)
+        : path_(path)
+        , file_(path)
+    {
+        // Unbuffered, so that the second reading in WasReplaced asks the system again.
+        if (file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            bytes_ = file_.readAll();
+    }
+
+    bool Opened() const { return file_.isOpen(); }
+
+    // Succeeds when another file now lies at the path and the old one kept its bytes. Links are
+    // followed both times, so the files behind them are compared.
+    ::testing::AssertionResult WasReplaced()
+    {
+        struct stat old {};
+        struct stat now {};
+        if (::fstat(file_.handle(), &old) != 0)
+            return ::testing::AssertionFailure() << "no old file is held for " << qPrintable(path_);
+        if (::stat(QFile::encodeName(path_).constData(), &now) != 0)
+            return ::testing::AssertionFailure() << "no file lies at " << qPrintable(path_);
+        if (old.st_dev == now.st_dev && old.st_ino == now.st_ino)
+            return ::testing::AssertionFailure() << qPrintable(path_) << " is still the same file";
+        if (!file_.seek(0) || file_.readAll() != bytes_)
+            return ::testing::AssertionFailure()
+                << "the old file was changed before it was replaced at " << qPrintable(path_);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const QString path_;
+    QFile file_;
+    QByteArray bytes_;
+};
+
+// Gives the song the new title and checks that a copy took the file's place. A writer that found
+// room for the title in the old file would succeed too, but leave the tests with nothing to test.
+::testing::AssertionResult TagThroughCopy(const QString& path)
+{
+    TFileBefore before(path);
+    if (!before.Opened())
+        return ::testing::AssertionFailure() << "cannot open " << qPrintable(path);
+    if (!WriteNewTitle(path))
+        return ::testing::AssertionFailure() << "the writer failed on " << qPrintable(path);
+    return before.WasReplaced();
 }
 
 // Reads the file through a new object, so the answer comes from the disk and not from what the
@@ -93,12 +146,19 @@
     return int(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).size());
 }
 
-void WriteBytes(const QString& path, const QByteArray& bytes)
+// Makes a file that a test relies on. The result is for an ASSERT_TRUE in the test itself: one in
+// here would end only this helper.
+::testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // ASSERT_TRUE ends only this helper, not the test that called it.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // Without the flush, an error could stay hidden in the buffer until the file is closed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
 }
 
 bool IsLink(const QString& path)
@@ -131,7 +191,7 @@
     const QString path = Song(folder, Extension());
     ASSERT_FALSE(path.isEmpty());
     const QString victim = Folder(QStringLiteral("victims")) + QStringLiteral("/other.") + Extension();
-    WriteBytes(victim, "precious");
+    ASSERT_TRUE(WriteBytes(victim, "precious"));
     // The link takes the name of the song with a tilde. A writer that opened that name for its
     // copy would overwrite the victim through it.
     ASSERT_TRUE(QFile::link(victim, path + QLatin1Char('~')));
@@ -148,7 +208,7 @@
 {
     const QString path = Song(Folder(QStringLiteral("tilde-") + Extension()), Extension());
     ASSERT_FALSE(path.isEmpty());
-    WriteBytes(path + QLatin1Char('~'), "my backup");
+    ASSERT_TRUE(WriteBytes(path + QLatin1Char('~'), "my backup"));
     ASSERT_TRUE(TagThroughCopy(path));
     EXPECT_EQ(readFile(path + QLatin1Char('~')), QByteArray("my backup"));
     EXPECT_TRUE(Retitled(path));
@@ -164,8 +224,10 @@
     const QString stale = folder + QStringLiteral("/.song.") + Extension() + QStringLiteral("~zvab12cd");
     // The leftover has the form of a hidden copy of this song: a dot, the song's name, "~zv" and
     // six more characters. The next write of the same song is expected to clear it away.
-    WriteBytes(stale, "half");
+    ASSERT_TRUE(WriteBytes(stale, "half"));
     ASSERT_TRUE(TagThroughCopy(path));
+    // The mode counts only on a file that carries the new title.
+    EXPECT_TRUE(Retitled(path));
     EXPECT_EQ(ModeOf(path), mode_t(0640));
     EXPECT_FALSE(QFileInfo::exists(stale));
     // The one entry is the song: both the stale copy and the one just used are gone.
@@ -194,7 +256,7 @@
 TEST(ReplacementCopy, IsCreatedWithTheFilesModeWhateverTheUmask)
 {
     const QString path = Folder(QStringLiteral("copy-mode")) + QStringLiteral("/file.bin");
-    WriteBytes(path, "old");
+    ASSERT_TRUE(WriteBytes(path, "old"));
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0664), 0);
     // Under this umask a file created with 0664 would get 0600, so the mode has to be set apart
     // from the creation. The old umask is put back before the first check that could end the test.
@@ -209,7 +271,15 @@
     ASSERT_EQ(::fstat(copy.Handle(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode_t(0664));
     ASSERT_EQ(::write(copy.Handle(), "new", 3), 3);
+    // Until Commit the path still leads to the old file, and the copy lies beside it.
+    EXPECT_EQ(readFile(path), QByteArray("old"));
+    EXPECT_EQ(EntriesIn(QFileInfo(path).path()), 2);
+    TFileBefore before(path);
+    ASSERT_TRUE(before.Opened());
     ASSERT_TRUE(copy.Commit());
+    // Commit moves the copy to the path, so one entry is left and it is another file than before.
+    EXPECT_TRUE(before.WasReplaced());
+    EXPECT_EQ(EntriesIn(QFileInfo(path).path()), 1);
     EXPECT_EQ(readFile(path), QByteArray("new"));
     EXPECT_EQ(ModeOf(path), mode_t(0664));
 }
@@ -217,14 +287,21 @@
 TEST(ReplacementCopy, AnUncommittedCopyLeavesNothingBehind)
 {
     const QString path = Folder(QStringLiteral("copy-dropped")) + QStringLiteral("/file.bin");
-    WriteBytes(path, "old");
+    ASSERT_TRUE(WriteBytes(path, "old"));
+    TFileBefore before(path);
+    ASSERT_TRUE(before.Opened());
     {
         // The inner block ends the copy's life without a Commit. Its destructor must remove the
         // copy and leave the old bytes in place, with one entry in the folder.
         TReplacementCopy copy;
         ASSERT_TRUE(copy.Open(path));
         ASSERT_EQ(::write(copy.Handle(), "new", 3), 3);
-    }
+        // The copy has to lie beside the file here. Otherwise the count after the block would also
+        // hold for a copy that never was in the folder.
+        EXPECT_EQ(EntriesIn(QFileInfo(path).path()), 2);
+    }
+    // It must be the very same file, not another one with the old bytes.
+    EXPECT_FALSE(before.WasReplaced());
     EXPECT_EQ(readFile(path), QByteArray("old"));
     EXPECT_EQ(EntriesIn(QFileInfo(path).path()), 1);
 }
